The controller test that feeds device-change notices to the hidden window takes the first message-only window of class QL502_TJvHidDeviceController it finds. That search covers the whole desktop, so with the utility or a second test run open, the test can pick a window of another process. It then fails for no fault of the controller, and the other program may get false notices about its devices. The test should use only a window that its own thread created, and a case should pin down that windows of the same class on other threads are passed over.

The controller test gets its window from a single FindWindowExW call with HWND_MESSAGE as the parent, a null starting window and the class name QL502_TJvHidDeviceController. That call searches the message-only windows of every process on the desktop and returns the first match in Z order. The only check afterwards is ASSERT_NE(window, nullptr), which any window of that class satisfies, whoever owns it. The class name is fixed, so every running program that contains the controller probably has such a window.

Suppose the desktop holds two windows of the class: 0x201EA, which belongs to a running utility and comes first in Z order, and 0x3042C, which the test's own controller created. The present lookup returns 0x201EA and the assertion passes. The notice lambda, which presumably sends to window, then addresses the other process. The controller under test hears nothing, so its list of events stays empty and the later expectations fail with a message that points at the controller. The utility may in turn be told that a device has gone although it is still plugged in.

The cure is to continue the search past windows that are not ours. FindWindowExW accepts the previous window as its starting point, so a loop can pass each foreign match back in until a match is ours or the search returns null. With the same two windows, the loop rejects 0x201EA, asks for the next one and returns 0x3042C. If the utility's window is the only one, the result is null and the existing ASSERT_NE stops the test right there, which is the honest outcome, whereas today the test would carry on with the wrong window.

I compare the owning thread rather than the owning process. GetWindowThreadProcessId returns the thread that created the window, and comparing it with GetCurrentThreadId also rules out other processes, because thread ids are unique across the system while the threads live. The controller is constructed on the test's thread, and on Windows the device notices reach the program's loop as window messages, so its window most probably belongs to that thread too. A notice sent to a window of the same thread is also handled before the send returns, and a test that looks at its events straight after a notice needs exactly that.

Other routes fit less well. Putting the process id into the class name would change the program for the sake of a test. Exposing the window handle from the controller would add a Windows detail to a header that is meant to be platform-neutral. EnumWindows does not report message-only windows, so FindWindowExW remains the right search, and only the choice among its matches has to change.

One edge case remains. If a foreign window is destroyed between two steps of the loop, the next call has an invalid starting point and returns null, so the lookup can miss our window. The gap between the steps is tiny, and the result is a clear assertion failure and not a notice to a stranger. Retrying would complicate the helper for very little.

The ownership rule deserves a case of its own, because on a desktop with no other program of ours the old and new lookups give the same answer. A second thread can play the other program without starting a process. The system's STATIC class serves well, since the case then depends neither on the controller nor on any HID device being present. While the main thread holds a window, a thread with none must get null, where the present search would return the main thread's window. Once that thread creates its own window, it must find that one, although both exist. I record the results in the thread and check them after the join, which keeps the assertions on the test's thread.

DestroyWindow has to run on the thread that created the window, so each thread keeps its window in a win32::OwnedWindow that goes out of scope there. That type comes from win32/owned.h, which I include directly, beside the other header that brings in windows.h. The comment above that include has to cover both headers.

@@ -14,12 +14,24 @@
 
 // windows.h last, and what includes it: it defines IN and OUT, which tmain_access.h uses as names.
 #include <windows.h>
-// this one includes windows.h
+// these include windows.h
 #include "hid/win32/system_text.h"
+#include "win32/owned.h"
 // dbt.h needs windows.h first.
 #include <dbt.h>
 
 namespace {
+
+// The message-only window of the class that this thread made, or null. The system's search goes
+// through the windows of every program on the desktop, and another running program of ours may
+// have one of the same class: those are passed over.
+HWND WindowOfThisThread(const wchar_t* window_class) {
+  HWND window = nullptr;
+  do {
+    window = FindWindowExW(HWND_MESSAGE, window, window_class, nullptr);
+  } while (window && GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId());
+  return window;
+}
 
 // The exchange lock's name: one per module whatever case the path is spelled in, no backslash
 // after the namespace, and a hash where the path would make too long a name.
@@ -198,6 +210,31 @@
   std::printf("%d of %zu listed devices opened\n", opened, listed.size());
 }
 
+// The lookup that the notices below rely on: a window of the same class that another thread made
+// (here standing for another program) is never taken for ours.
+TEST(Win32Hid, TheWindowLookupPassesOverTheWindowsOfOtherThreads) {
+  const wchar_t* window_class = L"STATIC";  // the system's own: nothing to register
+  auto make = [window_class] {
+    return win32::OwnedWindow(CreateWindowExW(0, window_class, nullptr, 0, 0, 0, 0, 0,
+                                              HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
+                                              nullptr));
+  };
+  win32::OwnedWindow mine = make();
+  ASSERT_NE(mine.get(), nullptr);
+  HWND without = mine.get(), theirs = nullptr, found = nullptr;
+  // A window is destroyed by the thread that made it, so the other one lives in there.
+  std::thread([&] {
+    without = WindowOfThisThread(window_class);  // only ours exists
+    win32::OwnedWindow other = make();
+    theirs = other.get();
+    found = WindowOfThisThread(window_class);  // both exist
+  }).join();
+  EXPECT_EQ(without, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(found, theirs);
+  EXPECT_EQ(WindowOfThisThread(window_class), mine.get());
+}
+
 // The notices the system sends the controller's hidden window, each applied as it comes.
 TEST(Win32Hid, TheControllerAppliesEachDeviceChangeNotice) {
   forms::headless::HeadlessToolkit loop;
@@ -212,7 +249,7 @@
   const std::string path = held->Info().path;
   events.clear();
 
-  HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"QL502_TJvHidDeviceController", nullptr);
+  HWND window = WindowOfThisThread(L"QL502_TJvHidDeviceController");
   ASSERT_NE(window, nullptr);
   auto notice = [&](WPARAM what) {
     std::vector<unsigned char> buffer(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) +
